The test that rasterises all the art only requires at least 24 SVGs in the listing. A picture the game draws could drop out of that walk unnoticed and skip its size and content checks. The test should fail and name any such picture.

EverySvgRasterisesAtItsOwnSizeAndAtScreenSize takes its names from AllPictures and guards the loop with ASSERT_GE(names.size(), 24u). That floor stops an empty or nearly empty listing, but it is only a count. It does not know which pictures matter, and it does not grow when a name joins kRoundPictures or kKnives. The list of pictures the game needs does exist, but it is a local variable of EveryPictureTheGameDrawsIsThere, where it only feeds fs::exists.

Suppose the listing returns 25 names and "apple" is not one of them. At present 25 passes the floor, the loop checks those 25, and this test says nothing about the apple. With the new check, the count for "apple" is 0 where 1 is expected, so the test fails with that name. The existence test does not fully cover this. On a file system that ignores case, a file saved as Apple.svg satisfies fs::exists for apple.svg, while the listing should give "Apple". The new check compares the spelling exactly, which matters because a device may well treat the two names as different.

I move the written-out list into a helper, WantedPictures, beside the other helpers, so both tests read the same names and a second copy cannot drift. Raising 24 to a larger literal would be simpler, but that number would go stale again, and a spare file could still make up for a missing one. Building the list from the folder would defeat its purpose, as the existing comment explains, so that comment moves with the list.

The floor stays as an ASSERT, so an empty folder still ends the test at once. The new check is an EXPECT, so one run reports every absent name and still examines the pictures that were found. I use std::count because it does not depend on the order of the listing, and <algorithm> should already be included for the sorting. Extra SVGs in the folder remain allowed and are still walked. The existence test keeps the same names and the same condition.

@@ -58,16 +58,20 @@
     return names;
 }
 
-}  // namespace
-
 // The names are written out instead of read from the folder, because a listing of the folder could
 // never show that a file is missing.
-TEST(Art, EveryPictureTheGameDrawsIsThere) {
+std::vector<std::string> WantedPictures() {
     std::vector<std::string> wanted = {"target_piece_1", "target_piece_2", "target_piece_3", "target_piece_4",
                                        "coin_piece_1",   "coin_piece_2",   "apple",          "background"};
     wanted.insert(wanted.end(), kRoundPictures.begin(), kRoundPictures.end());
     wanted.insert(wanted.end(), kKnives.begin(), kKnives.end());
-    for (const auto& name : wanted) EXPECT_TRUE(fs::exists(kArt / (name + ".svg"))) << name;
+    return wanted;
+}
+
+}  // namespace
+
+TEST(Art, EveryPictureTheGameDrawsIsThere) {
+    for (const auto& name : WantedPictures()) EXPECT_TRUE(fs::exists(kArt / (name + ".svg"))) << name;
 }
 
 TEST(Art, EverySvgRasterisesAtItsOwnSizeAndAtScreenSize) {
@@ -75,6 +79,11 @@
     // Without a floor on the count, an empty or nearly empty folder would pass, as the loop below
     // would have little or nothing to check.
     ASSERT_GE(names.size(), 24u);
+    // The floor does not say which pictures were found. Each one the game draws must be among them,
+    // spelled exactly so, or the loop below would pass it by in silence.
+    for (const auto& name : WantedPictures()) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not in the listing";
+    }
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         auto text = SvgInfo::ReadFile(kArt / (name + ".svg"));
